The SMS wire tests spell out the fake peer's answers in full wherever they need one. A web service answer takes two nested calls and two string wrappers around an operation name and a short result. The silent reply is assembled by hand in two tests, and the whole-number credit test sets up the same peer, script and client in both of its loops. The value that matters in a case is hard to pick out. Please make these set-ups short and stated once, with every present input, expectation and failure label kept.

The tests script a fake peer with the answers that the client under test is going to receive. For the web service, each successful answer is currently written as xml around SoapAnswer, with the operation name wrapped in QStringLiteral and the result content in QStringLiteral or, in the credit loops, QString::fromLatin1. What distinguishes one answer from another is only those two strings, such as getCredit and 125. The rest is the same wrapping, repeated in the credit and single send test, the batch test, the table of faulty answers, the whole-number test and the deadline test.

The cost is mostly in reading. In the table of faulty answers, the case "id as a double" takes four lines, and the interesting part, 1e3 in the first long element, sits in the middle of them. The neighbouring case "fewer ids" needs two lines to say that one id comes back. A table should let me compare cases at a glance, and here the wrapping is longer than the data.

I want one small function, soapReply, that takes the operation name and the content of the result element as plain character pointers and returns the PeerReply. Plain pointers suit the callers because the operation names and the scripted answers are literals, and the two credit loops already iterate over const char* values. The function does the conversion to QString itself, so none of the call sites needs a wrapper any more.

It covers only answers with the default status. The "fault" case passes SoapFault with status 500, and "status without body" passes an empty body with 503, so both keep calling xml directly. A status parameter on soapReply would serve no existing case, and it would blur the difference between a real answer of the operation and a deliberate failure. The comment above the function says where those other answers come from.

The conversion uses QString::fromUtf8, whereas the credit loops use QString::fromLatin1 today. All strings that go through the new function are ASCII, and for ASCII the two conversions give the same text. I choose UTF-8 because SoapAnswer encodes its result with toUtf8, so a later test that puts Persian text into an answer gets the characters it wrote. Latin-1 would silently garble such a literal.

The empty credit text deserves a separate look, because it is one of the rejected inputs. Both conversions turn an empty literal into an empty string, so SoapAnswer still produces a getCreditResult element with nothing inside. The result element is therefore still present, and the case keeps exercising an empty credit instead of drifting into a missing result, which the table covers separately with the operation name Other.

The second repetition is in the whole-number test. Both loops build a FakeHttpPeer, script one getCredit answer, construct an SmsServiceClient and call getCredit, and they differ only in their texts, the error pointer they pass and what they expect. I move those steps into creditFrom, which takes the text and the error pointer and returns the optional. The loops then contain only their inputs and their checks. The peer and the client remain local to each call, so every text still gets a fresh pair.

Passing the error pointer through matters. The first loop hands over nullptr on purpose, to show that a caller may decline the message, and the second loop hands over a QString and requires it to be non-empty. If creditFrom kept an error string of its own, the null case would quietly disappear while the test still passed. So it forwards whatever it receives to getCredit, and both situations still reach the client.

Two inputs show that the behaviour carries over. For "-3", the present loop scripts an answer whose result element holds -3 and compares the returned credit with -3; through creditFrom the answer has the same bytes and the comparison has the same right-hand side. For "99999999999999999999", which exceeds the qint64 maximum, the present loop expects no value and a non-empty error. The new loop makes the same two checks on the same answer, and each check still prints the text when it fails.

The third repetition concerns replies that never arrive. The time-out test declares a silent and a dropped PeerReply and sets the kind of each in a separate statement, and the deadline test builds the silent one again. A function unanswered, which takes the kind, reduces each of them to one expression. I considered brace-initialising PeerReply with just the kind, since it is an aggregate, but that relies on kind staying its first member and may draw missing-initialiser warnings. A named function is also clearer in the script list.

The trickling reply stays a local variable. It starts as an ordinary getCredit answer, so it can begin with soapReply, but its kind and its pause of 150 ms belong to that one test, and the comment about six pieces fitting into the time-out explains exactly that number. Hiding either in a shared function would separate the value from its explanation. The order silent, then drop, in the time-out test also has to stay, because the script hands out replies in the order given.

No new cases are needed, because the set of inputs and expectations is meant to be identical before and after. The functions belong in the anonymous namespace beside account, where all the tests can use them. The existing checks guard the new code well enough: a wrong operation name in soapReply would break the exact ids 9007199254740993 and 9007199254740995, and a wrong kind in place of Silent in unanswered would upset the time-out text or the elapsed bounds. What I still have to check is that the file builds without warnings.

@@ -42,6 +42,31 @@
 {
     return {QStringLiteral("user1"), QStringLiteral("p<&>ss"), QStringLiteral("3000123"),
             QStringLiteral("QuorvantSms")};
+}
+
+// The web service's answer to `op` with status 200, `inner` being the content of its result
+// element. Faults, other statuses and broken bodies are built with xml() where they are needed.
+PeerReply soapReply(const char* op, const char* inner)
+{
+    return xml(SoapAnswer(QString::fromUtf8(op), QString::fromUtf8(inner)));
+}
+
+// A request that gets no answer: Silent leaves the connection open, Drop closes it.
+PeerReply unanswered(PeerReply::Kind kind)
+{
+    PeerReply r;
+    r.kind = kind;
+    return r;
+}
+
+// What getCredit makes of `text` as the credit in the web service's answer. Every call has a peer
+// and a client of its own, and `error` is handed on as it is, null included.
+std::optional<qint64> creditFrom(const char* text, QString* error)
+{
+    FakeHttpPeer peer;
+    peer.script({soapReply("getCredit", text)});
+    SmsServiceClient client(endpoints(peer), account());
+    return client.getCredit(error);
 }
 
 // The children of the operation element of a request, name -> text (items joined by '|').
@@ -93,9 +118,7 @@
 TEST(SmsSoap, CreditAndSingleSendCarryTheActionTheChildrenAndAnExactId)
 {
     FakeHttpPeer peer;
-    peer.script(
-        {xml(SoapAnswer(QStringLiteral("getCredit"), QStringLiteral("125"))),
-         xml(SoapAnswer(QStringLiteral("SendSingleSms"), QStringLiteral("9007199254740993")))});
+    peer.script({soapReply("getCredit", "125"), soapReply("SendSingleSms", "9007199254740993")});
     SmsServiceClient client(endpoints(peer), account());
     QString error;
     EXPECT_EQ(client.getCredit(&error), 125) << error.toStdString();
@@ -139,9 +162,8 @@
 TEST(SmsSoap, BatchSendsArraysOfStringsAndReadsOneIdPerNumberInOrder)
 {
     FakeHttpPeer peer;
-    peer.script({xml(SoapAnswer(QStringLiteral("SendSms"),
-                                QStringLiteral("<long>9007199254740995</long><long>2</long>"
-                                               "<long>9223372036854775807</long>")))});
+    peer.script({soapReply("SendSms", "<long>9007199254740995</long><long>2</long>"
+                                      "<long>9223372036854775807</long>")});
     SmsServiceClient client(endpoints(peer), account());
     QString error;
     // Texts come first and numbers second here, the reverse of sendMany on the JSON gateway. Both
@@ -177,12 +199,9 @@
     const QList<Case> cases{
         {"fault", xml(SoapFault(QStringLiteral("Server was unable")), 500), "Server was unable"},
         {"status without body", xml({}, 503), "503"},
-        {"no result", xml(SoapAnswer(QStringLiteral("Other"), QStringLiteral("1"))), "no SendSms"},
-        {"fewer ids", xml(SoapAnswer(QStringLiteral("SendSms"), QStringLiteral("<long>1</long>"))),
-         "1 message ids for 2"},
-        {"id as a double",
-         xml(SoapAnswer(QStringLiteral("SendSms"),
-                        QStringLiteral("<long>1e3</long><long>2</long>"))),
+        {"no result", soapReply("Other", "1"), "no SendSms"},
+        {"fewer ids", soapReply("SendSms", "<long>1</long>"), "1 message ids for 2"},
+        {"id as a double", soapReply("SendSms", "<long>1e3</long><long>2</long>"),
          "not a whole number"},
         {"broken xml", xml("<soap:Envelope"), "not readable"},
     };
@@ -202,19 +221,13 @@
     // Zero and negative credit are valid answers and not failures; the caller decides what they
     // mean. The null error pointer shows that a caller may decline the message.
     for (const char* text : {"0", "-3", "17"}) {
-        FakeHttpPeer peer;
-        peer.script({xml(SoapAnswer(QStringLiteral("getCredit"), QString::fromLatin1(text)))});
-        SmsServiceClient client(endpoints(peer), account());
-        EXPECT_EQ(client.getCredit(nullptr), QString::fromLatin1(text).toLongLong()) << text;
+        EXPECT_EQ(creditFrom(text, nullptr), QString::fromLatin1(text).toLongLong()) << text;
     }
     // The last text has 20 digits and is above the qint64 maximum of 9223372036854775807, so
     // overflow must be an error and not a clipped or wrapped credit.
     for (const char* text : {"12.5", "", "abc", "99999999999999999999"}) {
-        FakeHttpPeer peer;
-        peer.script({xml(SoapAnswer(QStringLiteral("getCredit"), QString::fromLatin1(text)))});
-        SmsServiceClient client(endpoints(peer), account());
         QString error;
-        EXPECT_FALSE(client.getCredit(&error)) << text;
+        EXPECT_FALSE(creditFrom(text, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
@@ -344,11 +357,7 @@
 TEST(SmsGateway, ASilentPeerTimesOutAndADroppedOneFails)
 {
     FakeHttpPeer peer;
-    PeerReply silent;
-    silent.kind = PeerReply::Silent;
-    PeerReply drop;
-    drop.kind = PeerReply::Drop;
-    peer.script({silent, drop});
+    peer.script({unanswered(PeerReply::Silent), unanswered(PeerReply::Drop)});
     SmsEndpoints e = endpoints(peer);
     e.timeoutMs = 300;
     SmsGatewayClient client(e, account());
@@ -374,14 +383,13 @@
 // gateways end the send at the installation's time-out, which bounds the whole request.
 TEST(SmsDeadline, TricklingAndSilentGatewaysEndAtTheTimeOut)
 {
-    PeerReply trickle = xml(SoapAnswer(QStringLiteral("getCredit"), QStringLiteral("5")));
+    PeerReply trickle = soapReply("getCredit", "5");
     trickle.kind = PeerReply::Trickle;
     // With 150 ms between pieces, a timer restarted by each arrival would never reach 900 ms.
     // About six pieces fit into the time-out, far fewer than the answer needs, so only a limit on
     // the whole request ends it in time.
     trickle.trickleMs = 150;
-    PeerReply silent;
-    silent.kind = PeerReply::Silent;
+    const PeerReply silent = unanswered(PeerReply::Silent);
     for (const bool soap : {true, false}) {
         for (const PeerReply& reply : {trickle, silent}) {
             const char* what =
